The rules that turn a given parameter value into the one the engine keeps are written out twice: once in `setParameter` with its handlers, and again in `storedParameter`, which has to predict the same result without an engine. Range limits, NaN handling, rounding and the effect-number rule can drift apart unnoticed, and the predicted state would then differ from what the engine holds. Please give both a single statement of these rules. Let `setChunk` hand its values over through `applyChunkValues` too, instead of its own loop. Results must stay exactly as they are today.

`setParameter` begins by refusing IDs outside the table and the program parameter. It then deals with NaN and clamps whatever is left into [0, 1]. `storedParameter` opens with the same checks in the same order, except that it returns `current` where `setParameter` simply returns. So the same dozen lines exist twice, and nothing but care keeps them alike.

The second half of `storedParameter` is a less obvious copy. Its switch restates what the setter and its handlers do to an accepted value: reverse and the effect switch become 1 or 0, the effect ID is kept only when its effect number changes, bypass stays in double precision, and most others are rounded to `float`. The remark that "their handlers take a float" shows that this switch was derived by reading the other code. A change to a cast in `setParameter` would leave it wrong without any compiler complaint.

This matters because the block renderer folds waiting parameter values with `storedParameter` and hands value lists to the engine through `applyChunkValues`. If the prediction and the engine disagreed by one rounding rule, the folded list would no longer describe what the engine holds.

The simplest idea is to let `setParameter` call `storedParameter` and pass the result on. That loses one distinction: `storedParameter` answers `current` both when a value is turned away and when the accepted value equals the stored one. `handleParam` and `handleDryWet` are called for an accepted value even if it is unchanged, and they probably release an automation track as they do so. A NaN for those controls must not reach them. Acceptance therefore has to be a separate answer from the kept value.

I split the mapping into two helpers in the anonymous namespace. `acceptValue` checks the ID, handles NaN and clamps, and reports whether the engine takes the value at all. `keptValue` takes an accepted value and the current one and returns what is stored. `setParameter` uses both and then runs the handler, while `storedParameter` uses both and stops there. Neither helper needs a new class member, so the public interface stays as it is.

For the kept form I prefer a small table, `kKeepRules`, over another switch on IDs. Each row names an ID and one of six ways of keeping a value, so the rounding of a control can be read without tracing a handler. A compile-time check demands that the rows stand in ID order. Since the array has `kNumEngineParams` elements, a missing last row would be zero-filled and fail the same check. The check also demands that a parameter kept as 1 or 0 is described as a switch.

Two kinds of switch need different rules, and it is tempting to merge them. Take 0.49999999999. For reverse, the present code casts to `float` first, which gives exactly 0.5, and a switch is on at 0.5, so the result is 1. For the triplet grid, `switchOn` sees the double, which is below 0.5, so the result is 0. The new rules keep both answers: reverse uses `kRoundSwitch` and returns 1, and the triplet grid uses `kSwitch` and returns 0. Unifying them would be a change of behaviour, however small, and nobody has asked for it.

The effect ID is the only rule that depends on the current value. With 0.5 stored, the effect number is the integer part of 3.5, which is 3. If 0.45 arrives, 7 times 0.45 is about 3.15, so the number is again 3. Today `storedParameter` returns 0.5, and `handleFxId` compares the new number with `slot.fxId` before going on. Under the new rules `keptValue` returns 0.5 as well, and the handler receives 0.5, finds number 3 and returns early. This relies on `slot.fxId` always belonging to `slot.fxIdValue`, which the present remark that the number follows the stored value also asserts.

The loop size is a deliberate exception. `handleValue` stores the size as a `float`, but it passes the double it was given to `setSyncValue`. If I handed it the rounded value, a number just below a boundary of the size table could round up and pick a different length. So `setParameter` still passes `value` for this one control, and a comment in the handler says why. The value reported for the parameter is the rounded one in both cases.

For the other controls, passing the kept value is harmless. A `float` widened to `double` and narrowed again is the same `float`, so `handleParam`, `handleDryWet` and `handleFreePitch` receive a double that casts to the number they have always stored. Bypass is the one control kept in full precision, and its rule returns the accepted value untouched. Fast sync and the triplet grid receive 1 or 0 directly, so their ternaries in the setter are no longer needed.

The triplet case is also easier to follow once the kept value arrives ready. When it equals `tripletGrid` the case ends at once. Otherwise it stores the grid, recomputes the loop size, and marks a waiting change if the loop sounds, taking the current length from the loop in play. The order of these steps is the same as now, which matters because the length is read after `adjustLoopSize` has run.

`setChunk` has a loop of its own that reads a double and calls `setParameter`, and `applyChunkValues` has another one for parsed values. I let `setChunk` copy the values it may read into a local array and pass them to `applyChunkValues`. A negative count in the block still applies nothing: the copying loop does not run, and `applyChunkValues` clamps the count to 0. The limit of whole values inside the block is untouched, as is the return value of 1, and the byte layout is read exactly as before.

The cost on the audio thread is small. `setParameter` additionally calls `getParameter` and makes two table lookups, with no allocation and no lock. `getParameter` only reads members, so calling it before the handler has no side effect. I could fetch the current value for the effect ID alone, but a special case in the setter would bring back the knowledge that I want to keep in the table.

A test should compare the two paths rather than restate the rules. For each ID and a set of values, it should read `getParameter`, compute `storedParameter` from that, call `setParameter`, and expect the same number back. The useful inputs are NaN, both infinities, values below 0 and above 1, 0.49999999999, and pairs that select the same effect, such as 0.5 followed by 0.45. For the block reader, a negative count and a block that ends in the middle of a value are the cases to pin down.

@@ -14,6 +14,98 @@
 int effectNumber (float value)
 {
 	return static_cast<int> (static_cast<float> (kEffectIndexScale) * value);
+}
+
+// How the engine keeps a value that acceptValue has let through.
+enum class Keep
+{
+	kNothing,     // the engine takes no value at all
+	kFull,        // as given, in double precision
+	kSingle,      // rounded to single precision
+	kSwitch,      // 1 or 0, judged on the value as given
+	kRoundSwitch, // 1 or 0, judged on the value rounded to single precision
+	kEffect       // rounded to single precision, and only when it selects another effect
+};
+
+struct KeepRule
+{
+	int id;
+	Keep keep;
+};
+
+// Indexed by parameter ID. The loop switch and free pitch are switches that keep the value
+// itself, not 1 or 0.
+constexpr KeepRule kKeepRules[kNumEngineParams] = {
+    {kParamLoop, Keep::kSingle},
+    {kParamLoopSize, Keep::kSingle},
+    {kParamPitch, Keep::kSingle},
+    {kParamReverse, Keep::kRoundSwitch},
+    {kParamFxOn, Keep::kRoundSwitch},
+    {kParamFxId, Keep::kEffect},
+    {kParamFxParam, Keep::kSingle},
+    {kParamDryWet, Keep::kSingle},
+    {kParamFreePitch, Keep::kSingle},
+    {kParamProgram, Keep::kNothing},
+    {kParamBypass, Keep::kFull},
+    {kParamKnobSpeed, Keep::kSingle},
+    {kParamTriplet, Keep::kSwitch},
+    {kParamFastSync, Keep::kSwitch},
+};
+
+// One rule per parameter, in ID order, and 1 or 0 only for what the description calls a switch.
+constexpr bool keepRulesFitParams ()
+{
+	for (int id = 0; id < kNumEngineParams; ++id)
+	{
+		if (kKeepRules[id].id != id)
+			return false;
+		const Keep keep = kKeepRules[id].keep;
+		if ((keep == Keep::kSwitch || keep == Keep::kRoundSwitch) && !isSwitchParam (id))
+			return false;
+	}
+	return true;
+}
+static_assert (keepRulesFitParams (), "kKeepRules is indexed by parameter ID and fits kParams");
+
+// Brings a value given for a parameter into [0, 1]. False when the engine does not take it: an
+// ID it does not keep, or a NaN for a continuous control.
+bool acceptValue (int id, double& value)
+{
+	if (id < 0 || id >= kNumEngineParams || kKeepRules[id].keep == Keep::kNothing)
+		return false;
+	if (std::isnan (value))
+	{
+		if (!isSwitchParam (id))
+			return false; // a continuous control keeps its value
+		value = 1.0;      // a switch counts a NaN as on
+		return true;
+	}
+	value = std::clamp (value, 0.0, 1.0);
+	return true;
+}
+
+// What the engine keeps of an accepted value while it holds `current`.
+double keptValue (int id, double value, double current)
+{
+	const float single = static_cast<float> (value);
+	switch (kKeepRules[id].keep)
+	{
+		case Keep::kNothing:
+			return current;
+		case Keep::kFull:
+			return value;
+		case Keep::kSingle:
+			return single;
+		case Keep::kSwitch:
+			return switchOn (value) ? 1.0 : 0.0;
+		case Keep::kRoundSwitch:
+			return switchOn (single) ? 1.0 : 0.0;
+		case Keep::kEffect:
+			// The effect number follows the stored value, so the two are compared by number.
+			return effectNumber (single) == effectNumber (static_cast<float> (current)) ? current
+			                                                                            : single;
+	}
+	return current;
 }
 } // namespace
 
@@ -137,81 +229,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
+//
+// A value takes three steps: acceptValue brings it into range or turns it away, keptValue gives
+// what the engine keeps of it, and the switch below stores that and acts on the change.
+// storedParameter takes the first two steps alone, so both follow one set of rules.
 
 void VampletFX::setParameter (int id, double value)
 {
-	if (id < 0 || id >= kNumEngineParams || id == kParamProgram)
-		return;
-	if (std::isnan (value))
-	{
-		if (!isSwitchParam (id))
-			return;  // a continuous control keeps its value
-		value = 1.0; // a switch counts a NaN as on
-	}
-	else
-	{
-		value = std::clamp (value, 0.0, 1.0);
-	}
+	if (!acceptValue (id, value))
+		return;
+	const double kept = keptValue (id, value, getParameter (id));
+	const float single = static_cast<float> (kept);
 
 	switch (id)
 	{
 		case kParamLoop:
-			handleLoop (id, static_cast<float> (value));
+			handleLoop (id, single);
 			break;
 		case kParamLoopSize:
-			handleValue (id, value);
+			handleValue (id, value); // not rounded: the loop length is picked from it
 			break;
 		case kParamPitch:
-			handlePitch (id, static_cast<float> (value));
+			handlePitch (id, single);
 			break;
 		case kParamReverse:
-			handleReverse (id, static_cast<float> (value));
+			handleReverse (id, single);
 			break;
 		case kParamFxOn:
-			handleFx (id, static_cast<float> (value));
+			handleFx (id, single);
 			break;
 		case kParamFxId:
-			handleFxId (id, static_cast<float> (value));
+			handleFxId (id, single);
 			break;
 		case kParamFxParam:
-			handleParam (id, value);
+			handleParam (id, kept);
 			break;
 		case kParamDryWet:
-			handleDryWet (id, value);
+			handleDryWet (id, kept);
 			break;
 		case kParamFreePitch:
-			handleFreePitch (id, value);
+			handleFreePitch (id, kept);
 			break;
 		case kParamBypass:
-			bypassValue = value;
+			bypassValue = kept;
 			break;
 		case kParamKnobSpeed:
-			knobSpeed = static_cast<float> (value);
+			knobSpeed = single;
 			break;
 		case kParamTriplet:
-		{
-			const float grid = switchOn (value) ? 1.0f : 0.0f;
-			if (grid != tripletGrid)
+			if (single == tripletGrid)
+				break;
+			tripletGrid = single;
+			adjustLoopSize ();
+			if (loopSounds (loopState))
 			{
-				tripletGrid = grid;
-				adjustLoopSize ();
-				if (loopSounds (loopState))
-				{
-					changeWaiting = true;
-					if (currentLoop)
-						currentLength = currentLoop->length;
-				}
+				changeWaiting = true;
+				if (currentLoop)
+					currentLength = currentLoop->length;
 			}
 			break;
-		}
 		case kParamFastSync:
-			fastSync = switchOn (value) ? 1.0f : 0.0f;
+			fastSync = single;
 			break;
 		default:
 			break;
 	}
 }
 
+// The kept values, in the form kKeepRules gives them. setParameter asks for the current one
+// before it stores the next, so this only reads.
 double VampletFX::getParameter (int id) const
 {
 	switch (id)
@@ -273,6 +359,8 @@
 void VampletFX::handleValue (int, double value)
 {
 	const double oldLength = slot.length;
+	// The slot keeps the size in single precision, but the length is picked from the value as
+	// given: rounding could lift a value just below a step of the table onto it.
 	slot.sizeValue = static_cast<float> (value);
 	setSyncValue (&slot, value);
 	if (currentLoop == &slot)
@@ -325,6 +413,7 @@
 
 void VampletFX::handleFxId (int, float value)
 {
+	// While the effect number stays, keptValue hands back the stored value and nothing changes.
 	const int fx = effectNumber (value);
 	if (fx == slot.fxId)
 		return;
@@ -373,38 +462,10 @@
 	return kChunkBytes;
 }
 
+// The first two steps of setParameter, without an engine to act on.
 double VampletFX::storedParameter (int id, double value, double current)
 {
-	if (id < 0 || id >= kNumEngineParams || id == kParamProgram)
-		return current;
-	if (std::isnan (value))
-	{
-		if (!isSwitchParam (id))
-			return current;
-		value = 1.0;
-	}
-	else
-	{
-		value = std::clamp (value, 0.0, 1.0);
-	}
-	const float single = static_cast<float> (value);
-	switch (id)
-	{
-		case kParamReverse:
-		case kParamFxOn:
-			return switchOn (single) ? 1.0 : 0.0; // their handlers take a float
-		case kParamTriplet:
-		case kParamFastSync:
-			return switchOn (value) ? 1.0 : 0.0;
-		case kParamFxId:
-			// Only a new effect number stores the value (the number follows the stored value).
-			return effectNumber (single) == effectNumber (static_cast<float> (current)) ? current
-			                                                                            : single;
-		case kParamBypass:
-			return value;
-		default:
-			return single; // loop switch, size, pitch, param, dry/wet, free pitch, knob speed
-	}
+	return acceptValue (id, value) ? keptValue (id, value, current) : current;
 }
 
 int32_t VampletFX::setChunk (void* data, int size, bool)
@@ -417,12 +478,10 @@
 	// Only values wholly inside the block, and at most one per engine parameter.
 	const int available = (size - kChunkHeaderBytes) / 8;
 	const int n = std::min ({count, static_cast<int32_t> (kNumEngineParams), available});
+	double values[kNumEngineParams] = {};
 	for (int i = 0; i < n; ++i)
-	{
-		double v = 0.0;
-		std::memcpy (&v, bytes + kChunkHeaderBytes + 8 * i, sizeof (v));
-		setParameter (i, v);
-	}
+		std::memcpy (&values[i], bytes + kChunkHeaderBytes + 8 * i, sizeof (double));
+	applyChunkValues (values, n); // a negative count applies nothing
 	return 1;
 }
 
